When a child's control request is cancelled while it waits in the bus queue, the IRP completes with STATUS_CANCELLED but its URB header keeps whatever status it was submitted with, so a client that reads the URB can take the request for a success. A request already cancelled when its turn comes is still sent to the handset. Requests that end before being sent, whether cancelled or out of memory, should carry a matching IRP status, zero Information and a matching URB status. One found cancelled at its turn should be completed unsent, with STATUS_PENDING returned to the submitter.

The queue ends a waiting request as cancelled in three places: the arrival path in ZOLVCDCBUS_QueueStartOrPend, the cancel routine ZOLVCDCBUS_CancelQueuedIrp, and the loop over `taken` in ZOLVCDCBUS_CancelQueuedIrpsOfOwner. All three call ZOLVCDCBUS_QueueFinish with STATUS_CANCELLED, and none of them touches the URB. The out-of-memory branch of ZOLVCDCBUS_SendQueuedIrp, by contrast, does write UrbHeader.Status. So the file already accepts that a request it ends itself needs an answer in the URB, but it gives that answer in only one case.

This matters because a USB client driver commonly looks at UrbHeader.Status as well as the IRP status. Take a URB whose header status is 0 when it is submitted, and cancel it while it is pending. Today the IRP ends with STATUS_CANCELLED and the header still reads 0, which is the USBD success value. With the new code the header reads 0xC0010000, USBD_STATUS_CANCELED, and the two answers agree.

The three cancellation places also differ among themselves. The cancel routine and the `taken` loop set IoStatus.Information to 0, but the arrival path does not. If a request arrives with Information left at 18 and its Cancel flag set while the queue is busy, it completes as cancelled with Information still 18. That is a small inconsistency, and it comes from repeating the answer by hand in each place.

I therefore put the answer in one helper, ZOLVCDCBUS_AnswerUnsent, which sets the IRP status, zeroes Information and writes the URB status when the request carries a URB. ZOLVCDCBUS_QueueFinishCancelled combines it with ZOLVCDCBUS_QueueFinish for the three pending cases. The alternative is to write the URB inside ZOLVCDCBUS_QueueFinish itself, but I reject it. That function takes a general status and probably also finishes requests the lower driver has answered, whose URB status must not be overwritten.

The helper has to know whether there is a URB at all. ZOLVCDCBUS_WantsPassive already makes that test: the major function must be IRP_MJ_INTERNAL_DEVICE_CONTROL and the control code IOCTL_INTERNAL_USB_SUBMIT_URB, and only then is Argument1 read as a URB. I move this into ZOLVCDCBUS_UrbOfRequest and let both use it. For any other request it returns null, and ZOLVCDCBUS_WantsPassive still answers FALSE because its row lookup already handles a null URB. A request that carries no URB gets only its IRP fields set.

The second gap is the start of a request. ZOLVCDCBUS_SendQueuedIrp never looks at Irp->Cancel. A request that arrives with the flag set while the queue is busy is completed at once, but the same request arriving at an idle queue becomes current and goes on to the deferred send or IoCallDriver. The result then depends on how soon the driver below notices the flag, and possibly on a work item having to run first. Checking the flag at the top of the start routine covers both the idle path and the dispatch loop.

At that point the request is already the current one, so it cannot simply be passed to ZOLVCDCBUS_QueueFinish. It has to leave through ZOLVCDCBUS_QueueCompleteCurrent, as the out-of-memory branch does. That way the reference count and the current slot are handled as for any other request, and a cancel by owner that holds an extra reference at the same moment remains safe. In that case the other thread drops the last reference and completes the IRP.

That possibility decides the return value. If I returned STATUS_CANCELLED on the direct path, the submitter could be told the request is finished while another thread has yet to complete it. I mark the IRP pending before completing it and always return STATUS_PENDING. The arrival path in ZOLVCDCBUS_QueueStartOrPend does the same when it finds a cancelled request behind a busy queue, so a submitter now sees one return value for both cases. ZOLVCDCBUS_QueueStartOrPend's result is returned directly by the filter, so it does reach the child's client.

The stored IRP status needs care. ZOLVCDCBUS_QueueFinish replaces IoStatus.Status only when it is STATUS_PENDING. Pending requests are given that value when they are queued, but a request started directly on an idle queue is not given it in the lines I touch, and I would still have to check whether its submitter does so. The helper therefore writes the status itself, and ZOLVCDCBUS_QueueFinish then leaves it alone. The out-of-memory branch gains the same certainty: its IRP now reads STATUS_INSUFFICIENT_RESOURCES whatever it held before, beside the USBD_STATUS_NO_MEMORY it already wrote to the URB.

A race remains by nature: a cancel can arrive just after the flag is read. The request then goes down as it does today, and the driver below deals with it. I do not try to close that window with a lock, because IoCallDriver cannot run under the queue lock, and a request that has been sent is no longer the queue's to answer.

USBD_STATUS_CANCELED may already come from the USB headers, but I have not confirmed that, so I define it under an #ifndef with its documented value. It sits beside the constants of the deferred send because only this queue uses it. If the headers do provide it, their definition is the one that applies.

Tests should pin down each way out. A URB request cancelled while pending, by IoCancelIrp and by owner, should end with STATUS_CANCELLED, Information 0 and USBD_STATUS_CANCELED. A request whose Cancel flag is set before it reaches an idle queue should return STATUS_PENDING, complete with the same three values and never reach the lower device, and the next request should still start. A request without a URB should be cancelled without its Argument1 being touched. A failed allocation at DISPATCH_LEVEL should give STATUS_INSUFFICIENT_RESOURCES and USBD_STATUS_NO_MEMORY.

@@ -6,6 +6,11 @@
 
 #define ZOLVCDCBUS_DEFERRED_SEND_TAG ZOLVUSB_MAKE_TAG('V', 'q', 'h', 'z')
 #define ZOLVCDCBUS_DEFERRED_SEND_SIZE 64
+
+// The URB status of a request cancelled before it was sent (not every kit's usb.h has it).
+#ifndef USBD_STATUS_CANCELED
+#define USBD_STATUS_CANCELED ((USBD_STATUS)0xC0010000L)
+#endif
 
 VOID ZOLVCDCBUS_InitializeRequestQueue(PZOLVCDCBUS_REQUEST_QUEUE Queue, PDEVICE_OBJECT Owner,
                                        ZOLVCDCBUS_QUEUE_START Start, ZOLVCDCBUS_QUEUE_NOTIFY Notify) {
@@ -27,6 +32,30 @@
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
+// The URB that a request submits, or null when it is another kind of request.
+static PURB ZOLVCDCBUS_UrbOfRequest(PIO_STACK_LOCATION Stack) {
+  if (Stack->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL ||
+      Stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB)
+    return NULL;
+  return (PURB)Stack->Parameters.Others.Argument1;
+}
+
+// Fills in the answer of a request that ends without having been sent to the handset: nothing
+// below has written its IRP status or its URB status. The caller still owns the IRP and completes
+// it afterwards; the status is stored here because the finish replaces only STATUS_PENDING.
+static VOID ZOLVCDCBUS_AnswerUnsent(PIRP Irp, NTSTATUS Status, USBD_STATUS UrbStatus) {
+  PURB urb = ZOLVCDCBUS_UrbOfRequest(IoGetCurrentIrpStackLocation(Irp));
+  if (urb != NULL) urb->UrbHeader.Status = UrbStatus;
+  Irp->IoStatus.Status = Status;
+  Irp->IoStatus.Information = 0;
+}
+
+// Completes as cancelled an IRP that was pending and has been unlinked; called without the lock.
+static VOID ZOLVCDCBUS_QueueFinishCancelled(PZOLVCDCBUS_REQUEST_QUEUE Queue, PIRP Irp) {
+  ZOLVCDCBUS_AnswerUnsent(Irp, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+  ZOLVCDCBUS_QueueFinish(Queue, Irp, STATUS_CANCELLED);
+}
+
 // Under the lock: the first pending IRP whose cancel routine can still be cleared, unlinked. An
 // IRP whose cancellation is under way is left to its cancel routine and passed over, so the
 // requests behind it never wait for an unrelated later submission.
@@ -90,7 +119,7 @@
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
       RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
       KeReleaseSpinLock(&Queue->Lock, irql);
-      ZOLVCDCBUS_QueueFinish(Queue, Irp, STATUS_CANCELLED);
+      ZOLVCDCBUS_QueueFinishCancelled(Queue, Irp);
       return STATUS_PENDING;
     }
     KeReleaseSpinLock(&Queue->Lock, irql);
@@ -131,8 +160,7 @@
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&queue->Lock);
   RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&queue->Lock, irql);
-  Irp->IoStatus.Information = 0;
-  ZOLVCDCBUS_QueueFinish(queue, Irp, STATUS_CANCELLED);
+  ZOLVCDCBUS_QueueFinishCancelled(queue, Irp);
 }
 
 VOID ZOLVCDCBUS_CancelQueuedIrpsOfOwner(PZOLVCDCBUS_REQUEST_QUEUE Queue, ZOLVCDCBUS_QUEUE_PREDICATE Predicate,
@@ -168,8 +196,7 @@
   }
   while (!IsListEmpty(&taken)) {
     PIRP irp = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
-    irp->IoStatus.Information = 0;
-    ZOLVCDCBUS_QueueFinish(Queue, irp, STATUS_CANCELLED);
+    ZOLVCDCBUS_QueueFinishCancelled(Queue, irp);
   }
 }
 
@@ -190,10 +217,7 @@
 
 // The URB row of a queued request asks to be sent at PASSIVE_LEVEL.
 static BOOLEAN ZOLVCDCBUS_WantsPassive(PIO_STACK_LOCATION Stack) {
-  if (Stack->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL ||
-      Stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB)
-    return FALSE;
-  PURB urb = (PURB)Stack->Parameters.Others.Argument1;
+  PURB urb = ZOLVCDCBUS_UrbOfRequest(Stack);
   const ZOLVCDCBUS_URB_FILTER_ENTRY *row = urb != NULL ? ZOLVCDCBUS_UrbFilterRow(urb->UrbHeader.Function) : NULL;
   return row != NULL && (row->Flags & ZOLVCDCBUS_URB_PASSIVE) != 0;
 }
@@ -204,14 +228,22 @@
 NTSTATUS ZOLVCDCBUS_SendQueuedIrp(PZOLVCDCBUS_REQUEST_QUEUE Queue, PDEVICE_OBJECT Owner, PIRP Irp,
                                   PIO_STACK_LOCATION Stack, BOOLEAN FromDispatchLoop) {
   PZOLVCDCBUS_BUS_CONTEXT ctx = CONTAINING_RECORD(Queue, ZOLVCDCBUS_BUS_CONTEXT, Queue);
+  if (Irp->Cancel) {
+    // Cancelled before its turn came: it ends here and the handset never sees it. A cancel by
+    // owner may hold a reference and complete the IRP later on its own thread, so the IRP is
+    // marked and the submitter told STATUS_PENDING, as for a request cancelled on arrival.
+    IoMarkIrpPending(Irp);
+    ZOLVCDCBUS_AnswerUnsent(Irp, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    ZOLVCDCBUS_QueueCompleteCurrent(Queue, Irp, STATUS_CANCELLED);
+    return STATUS_PENDING;
+  }
   IoSetCompletionRoutine(Irp, ZOLVCDCBUS_OnQueuedIrpComplete, ctx, TRUE, TRUE, TRUE);
   if (FromDispatchLoop) IoMarkIrpPending(Irp);
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL && ZOLVCDCBUS_WantsPassive(Stack)) {
     PZOLVUSB_DEFERRED_SEND record = (PZOLVUSB_DEFERRED_SEND)ExAllocatePoolWithTag(
         NonPagedPool, ZOLVCDCBUS_DEFERRED_SEND_SIZE, ZOLVCDCBUS_DEFERRED_SEND_TAG);
     if (record == NULL) {
-      Irp->IoStatus.Information = 0;
-      ((PURB)Stack->Parameters.Others.Argument1)->UrbHeader.Status = USBD_STATUS_NO_MEMORY;
+      ZOLVCDCBUS_AnswerUnsent(Irp, STATUS_INSUFFICIENT_RESOURCES, USBD_STATUS_NO_MEMORY);
       ZOLVCDCBUS_QueueCompleteCurrent(Queue, Irp, STATUS_INSUFFICIENT_RESOURCES);
       return FromDispatchLoop ? STATUS_PENDING : STATUS_INSUFFICIENT_RESOURCES;
     }
